The batch tests check the start and length of a trim for one source only. Where a trimmed source is converted for a join, just the number of tool runs is checked. If a row were converted with the span of the row before it, or a join's progress were measured against untrimmed lengths, the tests would still pass.

Please cover a batch that mixes trimmed and untrimmed rows, checking each row's output and the span given to the tool while that row runs. Also cover a join with a trimmed part. Setting a trim in a test should take one short step.

The existing trim check sets trimStart to 5 and trimEnd to 12 on the item at index 0, runs the batch and expects "ss=5 endpos=7" in a.mp4. That proves the conversion from start and end to start and length, but for a single row. A batch has to work out the span again for each row, and nothing here would notice if it did not.

The other place that trims a source is the join with the original profile. It sets trimEnd to 10 on the item at index 2 and then counts tool runs, expecting 4 + 3. The count shows that the parts are converted before they are joined. It says nothing about which seconds went into the joined file, or about the length the join was measured against.

The fault I want to catch is a span carried over from another row. Take three 20-second sources, the first trimmed from 5 to 12, the second left whole and the third trimmed from 3 to 13. The correct outputs hold "ss=5 endpos=7", "ss=-1 endpos=-1" and "ss=3 endpos=10". If the first span leaked into the later rows, all three would hold "ss=5 endpos=7". The present one-row check would still pass, while the new case fails on the second and third files.

The order of the rows is deliberate. An untrimmed row after a trimmed one is where a leftover value would show most clearly, because the -1 positions mean that no trim reached the tool at all. The third row then has a start and a length that both differ from the first row's, so a value taken from row 0 cannot pass for the right one.

The output files cover the command line, but the tool also gets the span through spanLength in the shared block, which holds the seconds the run converts. Reading it after the batch would show just the last row's value. I therefore read it from the view's onPump hook while the rows run, and store a pair of row and span whenever that pair changes. For the three sources the list has to be exactly (0, 7), (1, 20), (2, 10). Comparing the whole list also covers the case where a row is never observed, since its pair would be missing, and the case where a row briefly shows a wrong span, since an extra pair would appear.

That hook needs to know which row is running. The test about settings changed in mid-batch already finds this out by scanning the view's log for the last "hot" line, and it ignores pumps before there is one. I move this scan into the fixture as RunningRow, which returns -1 until such a line exists, and let both tests call it. The alternative is to read currentRow from the batch state. I prefer the log, because the existing test already records the block's CPU share per row this way, and I would rather not have two definitions of the running row side by side. The sources get "steps=12", as I expect a conversion with several steps to last long enough for the hook to be called during it.

Setting a trim takes an item lookup and two assignments today, and the new cases would repeat that several times. A small fixture method, TrimRow, takes the row, the start and the end in seconds. The one-row test and the original-profile join use it too. In that join the start is now written as 0 explicitly. That should change nothing, as a freshly added source starts at 0 by default and the comment there speaks only of the end at 10. I considered giving AddSource trim parameters instead, but the join test trims a source long after it was added, so a separate method fits both uses.

For joining I use two sources, one trimmed from 5 to 12 and one left whole. The joined file has to contain the first part with "ss=5 endpos=7" followed by the second with "ss=-1 endpos=-1". The block then has to hold 27 seconds, which is 7 plus 20. If the untrimmed lengths were summed, it would hold 40, and if only the last part counted, it would hold 20. Both mistakes are therefore told apart from the correct value.

I leave out trims that touch just one end of the source in the output checks. A span from 0 to 7 could reasonably reach the tool with a start of 0 or with no start at all, and the checks here do not settle which. Both trims in the new cases lie strictly inside the 20 seconds, so their expected text follows from the rule the one-row test already states.

Only test code is involved, and the existing expectations stay as they are. RunningRow has to keep the meaning of the scan it replaces, including the -1, because the settings test returns early on a negative row and must not change any setting before row 0 has started.

@@ -56,6 +56,20 @@
         return out;
     }
     std::string Ok() const { return Tr("MainDialog", "Status OK"); }
+    // Trims the source of a row; start and end are seconds from the source's beginning.
+    void TrimRow(int row, uint32_t start, uint32_t end) {
+        CSourceItem& item = *engine_->Items().ItemAt(row);
+        item.trimStart = start;
+        item.trimEnd = end;
+    }
+    // The row now running, which the last "hot" line in the log names; -1 until there is one.
+    int RunningRow() const {
+        int hot = -1;
+        for (const std::string& l : view_.log)
+            if (l.rfind("hot ", 0) == 0)
+                hot = std::stoi(l.substr(4));
+        return hot;
+    }
 };
 
 TEST_F(BatchTest, ConvertsTickedRowsInOrderAndSkipsUnticked) {
@@ -111,8 +125,7 @@
     CSourceItem& item = *engine_->Items().ItemAt(0);
     // The tool is given a start and a length, not a start and an end: a trim from 5 to 12 must
     // arrive as ss=5 and endpos=7, and the shared block must hold the same 7 seconds.
-    item.trimStart = 5;
-    item.trimEnd = 12;
+    TrimRow(0, 5, 12);
     Settings().CPUUsage = 2;
     engine_->OnConvert();
     EXPECT_EQ(ReadWholeFile(out_ + "a.mp4"), "converted " + item.path + " ss=5 endpos=7\n");
@@ -122,6 +135,30 @@
     EXPECT_EQ(block->conversionRun, 1);
     // The block's ownerWindow field carries the process id of the program that runs the batch.
     EXPECT_EQ(block->ownerWindow, static_cast<int32_t>(getpid()));
+}
+
+// The span is worked out again for each row: neither an untrimmed row nor one with another trim
+// may inherit the span of the row before it.
+TEST_F(BatchTest, EachRowIsConvertedWithItsOwnSpan) {
+    const std::string a = AddSource("a.avi", "steps=12");
+    const std::string b = AddSource("b.avi", "steps=12");
+    const std::string c = AddSource("c.avi", "steps=12");
+    TrimRow(0, 5, 12);
+    TrimRow(2, 3, 13);
+    // The block's span by running row, noted when either changes: one entry for each row.
+    std::vector<std::pair<int, int>> seen;
+    view_.onPump = [&]() {
+        const int span = engine_->Block()->spanLength;
+        const std::pair<int, int> now(RunningRow(), span);
+        if (now.first >= 0 && (seen.empty() || seen.back() != now))
+            seen.push_back(now);
+    };
+    engine_->OnConvert();
+    const std::vector<std::pair<int, int>> expected = {{0, 7}, {1, 20}, {2, 10}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadWholeFile(out_ + "a.mp4"), "converted " + a + " ss=5 endpos=7\n");
+    EXPECT_EQ(ReadWholeFile(out_ + "b.mp4"), "converted " + b + " ss=-1 endpos=-1\n");
+    EXPECT_EQ(ReadWholeFile(out_ + "c.mp4"), "converted " + c + " ss=3 endpos=10\n");
 }
 
 // The settings dialog stays open during a batch: what is changed while a row runs reaches the
@@ -141,12 +178,8 @@
     ASSERT_TRUE(platform::MakeFolder(second));
     std::map<int, std::vector<int>> cpuWhileRunning;  // the block's CPU share, by running row
     view_.onPump = [&]() {
-        // The last "hot" line in the log names the row now running. Until there is one, hot stays
-        // -1 and the pump does nothing, so no setting changes before row 0 has started.
-        int hot = -1;
-        for (const std::string& l : view_.log)
-            if (l.rfind("hot ", 0) == 0)
-                hot = std::stoi(l.substr(4));
+        // Until a row runs the pump does nothing, so no setting changes before row 0 has started.
+        const int hot = RunningRow();
         if (hot < 0)
             return;
         cpuWhileRunning[hot].push_back(engine_->Block()->cpuUsage);
@@ -673,6 +706,19 @@
     EXPECT_NE(ToolRuns().back().find("-ffourcc | XVID"), std::string::npos);
 }
 
+TEST_F(JoinTest, ATrimmedPartIsJoinedWithItsTrimmedLength) {
+    CProfile& p = UseProfile("avi", ".avi");
+    CopyField(p.command1, "-of avi");
+    const std::string a = AddSource("first.mkv");
+    const std::string b = AddSource("second.mkv");
+    TrimRow(0, 5, 12);
+    engine_->OnConvert();
+    EXPECT_EQ(ReadWholeFile(out_ + "first.avi"),
+              "converted " + a + " ss=5 endpos=7\nconverted " + b + " ss=-1 endpos=-1\n");
+    // 7 seconds of the first source and all 20 of the second, not the 40 of both sources.
+    EXPECT_EQ(engine_->Block()->spanLength, 27);
+}
+
 TEST_F(JoinTest, OneSourceIsMovedNotJoined) {
     const std::string a = AddSource("only.avi");
     engine_->OnConvert();
@@ -712,7 +758,7 @@
         view_.rows[static_cast<size_t>(r)].checked = true;
     // The source is 20 seconds long, so an end at 10 makes it trimmed. The second batch then needs
     // two conversions and a join, the three extra runs counted below.
-    engine_->Items().ItemAt(2)->trimEnd = 10;
+    TrimRow(2, 0, 10);
     engine_->OnConvert();
     EXPECT_EQ(ToolRuns().size(), 4u + 3u);
 }
